Pressing the back arrow while a log-in or join is running only tells the delegate that the user left. The flow keeps running, so the delegate can hear null first and a signed-in user later, for a screen it was told had been left. If the screen is kept, its HUD is still waiting and its form is still locked.

Leaving by the back arrow should end the running flow. The delegate should hear null and nothing more of that flow, the waiting HUD should go, and the form should accept another attempt. With no flow running, the arrow should behave as it does today.

The present backButtonPressed does one thing: it locks the delegate and calls loginViewControllerDidFinishWithUser with a null user. Its own comment says that it neither dismisses the screen nor stops a running flow. With an idle form that is right. With a running flow it is a half-finished exit, because three things still belong to that flow: the login manager with its account action, the HUD that waits for a result, and the form that didStartLoginActionWithLoadingText locked with enableUI(false).

The delegate's contract shows why this matters. It promises the signed-in user when a flow succeeded and null when the back arrow was pressed. A delegate that hears null will naturally treat the visit as abandoned. If the action then succeeds, the same delegate can be handed a user for a visit it has already closed, and nothing in the call tells it that the two belong together.

What happens today also depends on how long the controller lives. The manager's destructor cancels its running account action, so if the delegate lets go of the screen at once, the screen probably takes the manager and the flow with it. If anything keeps the controller a little longer, such as an animation or a cached screen, the flow can reach its end. An outcome should not hang on that, so I want the press itself to end the flow in both cases.

The first question is how to stop a flow. LMLoginManager declares no cancel call. It does expose loginAction(), and LKAction has a public cancel(), but using that from the screen would be wrong. The running action may be the log-out step, which the manager deliberately leaves to end, because stopping it half-way would leave the local account half removed. From outside, the screen cannot tell that step from the log-in itself. The manager would also go on believing that it is running.

The destructor already draws this distinction: it cancels the account action and lets a log-out step run to its end. So I retire the old manager and put a fresh one in its place. retireLoginManager takes the pointer by value, clears the manager's delegate and lets the reference go when it returns. The delegate has to be cleared first, because somebody else may hold the manager through loginManager(), and then dropping our reference destroys nothing. Such a manager may finish its flow, but it no longer has a screen to tell.

The fresh manager must be wired exactly like the first one, with the same data manager and the same weakly held delegate. Today that wiring stands inline in viewDidLoad. Writing it out a second time would invite the two copies to drift apart, so makeLoginManager holds it once and both places call it. I pass m_dataManager rather than asking the old manager for its own, because dataManager() answers with the shared one when none is set, and that would turn a fallback into a fixed choice.

One consequence is that m_dataManager is now read a second time, after the view has loaded. The comment at the top of the file says that it is read only in viewDidLoad, so it has to be corrected. The advice to callers stays the same: set it before the view loads. A caller that changes it later would see the new value only in the manager made after a back press.

The second question is how to know that a flow is running. I use m_hudAwaitsResult rather than the manager's isRunning(). The flag is what this screen means by a running flow: didStartLoginActionWithLoadingText sets it at the moment it shows the HUD and locks the form, and those are the things that need undoing. While it is true, the form and the HUD exist, because that same method has just used them. With the flag false, the press goes straight to the delegate as before.

The HUD needs the rule that a replaced flow already follows: take it away only while it waits for a result. That condition sits inline in didStartLoginActionWithLoadingText, so removeWaitingHUD now carries it for both uses. It also resets the pointer and the flag, so after an abandoned flow loadingView() gives null instead of a HUD that is in no view. When one flow replaces another, the reset is harmless, since the next lines store the new HUD and set the flag to true again.

Take a start with the loading text "Logging in", a back press, and then a success for some user. Under the present lines the delegate hears null at the press, while the HUD still reads "Logging in" and the form is locked. The manager still has its screen as delegate, so the success comes back here too. Under the new lines the press first swaps the manager, removes the HUD and calls enableUI(true), and then the delegate hears null. The old manager has no delegate any more, so the success reaches nobody.

Two other sequences should not change. A back press with no flow started skips the whole block, so the manager stays the same object and the delegate hears one null. A start, a failure and then a back press finds the flag false, assuming the failure report clears it as the comment on the start method says. The failed HUD then keeps its text and goes in its own time.

The order inside the press matters. The flow ends before the delegate is called, so a delegate that inspects the screen, or presents it again at once, finds it settled. Within the block, std::exchange stores the fresh manager before the old one is retired, so m_loginManager is never null, not even while the old manager's destructor runs. I considered asking the user for confirmation before leaving, but that would put a question in front of every impatient press, and the arrow already states the intent.

Two limits remain. A join cancelled here may already have reached the service, so the account may exist although the user left; destroying the screen during a flow carries that risk today. And if the press falls during a log-out step and the user submits again from a kept screen, the fresh manager knows nothing of that step. This should be rare, because the root presents the screen to a signed-out user without the back arrow, but how the data manager orders the two still has to be checked.

A test should start a flow, press back, and check that the delegate heard exactly one null, that loadingView() is null, and that loginManager() is a different, idle manager with the same data manager. It should keep the old manager alive, let its action succeed, and check that the delegate hears nothing more. A second flow on the same screen should then succeed and report its user. Two further cases should pin the idle press, which keeps the manager, and a flow that replaces a running one, which leaves one HUD on the screen. The comment beside enableUI(false) also changes, since a failure is no longer the only thing that unlocks the form.

@@ -1,12 +1,15 @@
 /*
  * Ties the log-in form, its manager and a HUD into one screen. The form's requests go out to the
  * manager; the manager's start, finish and failure reports come back here, where they drive the
- * HUD and lock or unlock the form. viewDidLoad builds the form and the manager, and the request
- * and report methods use them unchecked, so the view must be loaded first. The data manager, the
- * name to sign in again and the back-arrow choice are read only there, so they must be set before
- * it runs.
+ * HUD and lock or unlock the form. The back arrow ends a running flow before it reports the press,
+ * so the delegate hears nothing more of that flow. viewDidLoad builds the form and the manager, and
+ * the request and report methods use them unchecked, so the view must be loaded first. The name to
+ * sign in again and the back-arrow choice are read only there; the data manager is read there and
+ * again when the back arrow replaces the manager. All three must be set before viewDidLoad runs.
  */
 #include "Kit/LumoraKit/Controllers/Login/lmloginviewcontroller.h"
+
+#include <utility>
 
 #include "Kit/LumoraKit/Controllers/Hints/lmhintbubblemanager.h"
 #include "Kit/LumoraKit/Controllers/Social/lmcomposebar.h"
@@ -18,6 +21,41 @@
 #include "Kit/shared/LMTracker/Models/lkuser.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A login manager wired for the screen: its flows run through dataManager (the shared one when
+// null) and it reports to the screen. The manager keeps its delegate weakly, so the screen owning
+// its manager makes no ownership cycle.
+std::shared_ptr<LMLoginManager> makeLoginManager(const std::shared_ptr<LKDataManager>& dataManager,
+                                                 const std::shared_ptr<LMLoginViewController>& screen) {
+    auto manager = std::make_shared<LMLoginManager>();
+    manager->setDataManager(dataManager);
+    manager->delegate = std::static_pointer_cast<LMLoginManagerDelegate>(screen);
+    return manager;
+}
+
+// Lets go of a manager whose flow nobody waits for any more. Its destructor cancels the account
+// action but leaves a log-out step to end, a difference that cannot be told from here; so the
+// action is not cancelled directly.
+void retireLoginManager(std::shared_ptr<LMLoginManager> manager) {
+    if (!manager)
+        return;
+    // Someone else may still hold the manager: without its delegate it runs on unheard.
+    manager->delegate.reset();
+}
+
+// Takes away a HUD that would wait for a result that never comes. One that already shows its
+// result is left alone: it goes by itself.
+void removeWaitingHUD(std::shared_ptr<LMHUDView>& hud, bool& awaitsResult) {
+    if (hud && awaitsResult) {
+        hud->removeFromSuperview();
+        hud.reset();
+    }
+    awaitsResult = false;
+}
+
+} // namespace
 
 LMLoginViewController::~LMLoginViewController() {
     // Covers a screen destroyed without viewDidDisappear having run; the form is null when the
@@ -65,11 +103,7 @@
     m_loginView->setReSignInUsername(m_reSignInUsername);
     root->addSubview(m_loginView);
 
-    m_loginManager = std::make_shared<LMLoginManager>();
-    m_loginManager->setDataManager(m_dataManager);
-    // The manager keeps this delegate weakly, so the screen owning its manager makes no ownership
-    // cycle.
-    m_loginManager->delegate = std::static_pointer_cast<LMLoginManagerDelegate>(weak.lock());
+    m_loginManager = makeLoginManager(m_dataManager, weak.lock());
 }
 
 void LMLoginViewController::viewWillAppear(bool) {
@@ -83,8 +117,20 @@
         m_loginView->unregisterKeyboardNotification();
 }
 
-// Only reports the press: nothing here dismisses the screen or stops a running flow.
+// Ends a running flow, then reports the press; dismissing the screen is left to the delegate.
+// Start, back: the delegate hears null once and nothing of the flow's own end. Back with no flow
+// running: only the report.
 void LMLoginViewController::backButtonPressed() {
+    if (m_hudAwaitsResult) {
+        // The manager has no call that stops a flow, so a fresh one takes its place. It is stored
+        // before the old one goes: the screen is never without a manager.
+        auto self = std::static_pointer_cast<LMLoginViewController>(shared_from_this());
+        retireLoginManager(std::exchange(m_loginManager, makeLoginManager(m_dataManager, self)));
+        // A delegate may keep the screen and show it again: it must be ready for another attempt.
+        removeWaitingHUD(m_loadingView, m_hudAwaitsResult);
+        m_loginView->enableUI(true);
+    }
+    // Last, so that the delegate finds the screen settled.
     if (auto d = delegate.lock())
         d->loginViewControllerDidFinishWithUser(*this, nullptr);
 }
@@ -103,13 +149,13 @@
 // removed and the second shown. Start, fail, start: the flag is already false, so the failed HUD
 // keeps its text while the new one is added.
 void LMLoginViewController::didStartLoginActionWithLoadingText(const std::string& text) {
-    // A flow that replaced a running one replaces its HUD too: the old one would wait for a result that never comes.
-    if (m_loadingView && m_hudAwaitsResult)
-        m_loadingView->removeFromSuperview();
+    // A flow that replaced a running one replaces its HUD too.
+    removeWaitingHUD(m_loadingView, m_hudAwaitsResult);
     m_loadingView = std::make_shared<LMHUDView>(view()->frame(), text);
     m_loadingView->showInView(*view());
     m_hudAwaitsResult = true;
-    // Stays locked after a success; only a failure unlocks the form.
+    // Stays locked after a success; a failure unlocks the form, and so does the back arrow when it
+    // ends the flow.
     m_loginView->enableUI(false);
 }
 
